Working out a segment's value is harder to read than it should be. The conversion from 100-ns units to seconds is spelled out separately for the segment's length and for the position inside it, although the two results are divided by each other and have to agree. The curve formulas sit in the middle of EvaluateInside, between the position arithmetic and the atomic store, behind local copies of the cached terms. Please make the time conversion exist once and separate the curve arithmetic from the evaluation step. Evaluated values must stay exactly as they are.

EvaluateInside does three jobs at present. It works out how far time lies into the segment, applies the curve formula chosen by iCurve, and stores the result in m_envelopeValue. The curve formulas are pure arithmetic on a position and the end values, yet they can only be read together with the code around them. The copies of k.a, k.b and k.d into locals, and the value variable that each case assigns before a break, add lines without adding meaning.

The time conversion is the actual duplication. Distance returns a count of 100-ns units as a double, and both of its uses divide that count by kUnitsPerSecond: TermsOf does so for spanSeconds, and EvaluateInside does so for the position. The position x is the quotient of those two results, so it is a correct fraction only while both sides use the same unit. Nothing in the name Distance tells a reader that the caller still owes a division.

I therefore let the helper return seconds and call it SecondsBetween. It keeps the unsigned subtraction, because that is what makes the distance right when the signed difference would overflow, and it performs the division itself. Dropping the division on both sides would also give a fraction, but spanSeconds is a field of SegmentTerms and the header documents it as seconds. Removing two roundings could also change the last bits of x, and I want identical results.

TermsOf then fills spanSeconds directly and derives positiveSpan from it. Today positiveSpan tests the undivided span. The two tests agree: the smallest non-zero distance is one unit, which becomes about 1e-7 seconds and is still greater than zero, while a distance of zero stays zero. The guard against 0 / 0 in EvaluateInside therefore fires for the same segments as before.

The curve switch becomes a free function, CurveValue, in the anonymous namespace. It takes the curve, x, and the terms a, b and d, and each case returns its result. A private member function would need a declaration in the header, and this calculation needs no object state anyway. I pass d although it equals b - a, because TermsOf already caches it. I also considered reducing each curve to a fraction between 0 and 1 and applying a + fraction * d once at the end. That looks tidier, but the inverse square case is written as b minus a term, and rearranging it can round differently, so the expressions stay as they are.

Take a segment from 0 to 20000000 whose converted end values are 2 and 10, evaluated at 5000000. The present lines get a span of 20000000 units, turn it into 2 seconds, turn the position into 0.5 seconds, and reach x = 0.25. The new lines reach the same 2, 0.5 and 0.25 through SecondsBetween. The linear curve then gives 4, the square 2.5, the inverse square 5.5 and the default half sine about 3.17, both before and after. For a segment that starts and ends at 100 and is evaluated at 100, positiveSpan is false in both versions, x is 0.0, and a linear curve gives its start value.

The comments have to move with the code. The description of x and the worked numbers for the four curves belong above CurveValue. The remark that only the end points went through ToInternal stays in EvaluateInside, because CurveValue knows nothing about parameter types. The comment on the time helper must now speak of seconds, and the explanation of the wrapping subtraction remains true as it stands.

Callers reach this arithmetic through UpdateValue and read the result with GetValue, and neither signature changes. A test should pin down the quarter-way values for the jump, linear, square, inverse square and half sine curves, together with a zero-length segment. A segment whose start and end are so far apart that their signed difference overflows is worth covering too, since the subtraction that handles it sits in the helper I am reshaping.

@@ -26,11 +26,12 @@
   return std::memcmp(&a, &b, sizeof(MP_ENVELOPE_SEGMENT)) == 0;
 }
 
-// The distance b - a for a <= b, exact even where the signed difference would overflow.
-double Distance(REFERENCE_TIME a, REFERENCE_TIME b) {
+// The seconds from a to b for a <= b, right even where the signed difference would overflow.
+double SecondsBetween(REFERENCE_TIME a, REFERENCE_TIME b) {
   // Unsigned subtraction wraps to the true distance: from -5 to 3 it gives 8, and the full signed
   // range still fits in 64 bits.
-  return static_cast<double>(static_cast<uint64_t>(b) - static_cast<uint64_t>(a));
+  const uint64_t units = static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+  return static_cast<double>(units) / kUnitsPerSecond;
 }
 
 // Lets the term cache compare values by their bits; a NaN compared as a float would never match
@@ -39,6 +40,19 @@
   DWORD bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// The value at x on a curve from a to b, where d is b - a and x runs from 0 at the start to 1 at
+// the end. For a = 2, b = 10 and x = 0.25, linear gives 4, square 2.5, inverse square 5.5 and the
+// default half sine about 3.17.
+double CurveValue(MP_CURVE_TYPE curve, double x, double a, double b, double d) {
+  switch (curve) {
+    case MP_CURVE_JUMP: return a;
+    case MP_CURVE_LINEAR: return a + x * d;
+    case MP_CURVE_SQUARE: return a + x * x * d;
+    case MP_CURVE_INVSQUARE: return b - (1.0 - x) * (1.0 - x) * d;
+    default: return a + d * (1.0 + std::sin(kPi * (x - 0.5))) / 2.0;
+  }
 }
 
 }  // namespace
@@ -248,9 +262,8 @@
   k.rtEnd = segment.rtEnd;
   k.valStartBits = startBits;
   k.valEndBits = endBits;
-  const double span = Distance(segment.rtStart, segment.rtEnd);
-  k.positiveSpan = span > 0.0;
-  k.spanSeconds = span / kUnitsPerSecond;
+  k.spanSeconds = SecondsBetween(segment.rtStart, segment.rtEnd);
+  k.positiveSpan = k.spanSeconds > 0.0;
   k.a = ToInternal(segment.valStart);
   k.b = ToInternal(segment.valEnd);
   k.d = k.b - k.a;
@@ -260,22 +273,10 @@
 void CParamEnvelope::EvaluateInside(const MP_ENVELOPE_SEGMENT& segment, REFERENCE_TIME time) {
   const SegmentTerms& k = TermsOf(segment);
   // A segment of zero length gives its start value rather than 0 / 0.
-  const double x =
-      k.positiveSpan ? (Distance(segment.rtStart, time) / kUnitsPerSecond) / k.spanSeconds : 0.0;
-  const double a = k.a;
-  const double b = k.b;
-  const double d = k.d;
-  double value;
-  // x runs from 0 at the start to 1 at the end. For a = 2, b = 10 and x = 0.25, linear gives 4,
-  // square 2.5, inverse square 5.5 and the default half sine about 3.17. Only the end points went
-  // through ToInternal, so values between them are not rounded for whole-number types.
-  switch (segment.iCurve) {
-    case MP_CURVE_JUMP: value = a; break;
-    case MP_CURVE_LINEAR: value = a + x * d; break;
-    case MP_CURVE_SQUARE: value = a + x * x * d; break;
-    case MP_CURVE_INVSQUARE: value = b - (1.0 - x) * (1.0 - x) * d; break;
-    default: value = a + d * (1.0 + std::sin(kPi * (x - 0.5))) / 2.0; break;
-  }
+  const double x = k.positiveSpan ? SecondsBetween(segment.rtStart, time) / k.spanSeconds : 0.0;
+  // Only the end points went through ToInternal, so values between them are not rounded for
+  // whole-number types.
+  const double value = CurveValue(segment.iCurve, x, k.a, k.b, k.d);
   m_envelopeValue.store(static_cast<float>(value), std::memory_order_relaxed);
 }
 
